The screen benchmark times only the moves to last and to first. The form also has buttons that move a row up or down one place, and nothing here measures them, so a slowdown there would go unseen.

Time both buttons from the middle row of the 999-row month, and on the 9,990-row month as well. Compare each with the least work that such a step needs. A step renumbers two rows whatever the month's size, so its growth figure should be judged against the 999-row step itself. The figures for the two existing moves keep their names, and each may be given its own floor measurement.

The benchmark's whole idea of a move is a bool. `MoveClick` takes `toLast`, and its `button()` picks `btnUltimo` or `btnPrimeiro` from it. The `Moves` struct holds exactly two doubles, `toLast` and `toFirst`, and both measuring functions loop over `{true, false}`. The form also has `btnItemUp` and `btnItemDown`, and a click on either of them cannot be expressed here.

The gap matters because a step has a different cost profile from a move to an end. A move to last posts every row below the first, so its time is dominated by work repeated per row. A step should renumber two rows, so its time is mostly fixed cost: one click, a couple of posts and whatever the handler does around them. If someone makes that fixed part walk the whole month, the existing figures could hide it among hundreds of posts, while a step figure would show it.

The bool has to become something with four values. I could keep it and add a second flag for steps, but then every ternary would nest and the pair of flags would need explaining at each use. An enum, `Move`, with a `kMoves` array in report order is simpler, and the times go into a map keyed by it. `measureMoves` and `measureGrowth` then keep their shape and only loop over `kMoves`.

What differs between moves is the starting place, the target place, the name and the number of repetitions. I put these in small functions next to the enum. The month figures then take their row number from the same `startRow` that chooses the step's row and bounds the floor, so the label and those two uses cannot drift apart. The existing names come out the same: `moveName` gives "move to last", `startRow` gives 1, and the text becomes "move to last from row 1 of 999 (form handler)", as today.

For the steps I start in the middle, at `(rows + 1) / 2`. On 999 rows that is row 500, so up must reach 499 and down must reach 501. On 9,990 rows it is row 4995. Starting next to an end would be a poor choice: a move up from row 2 lands on row 1, which is a boundary where the form may do extra work such as disabling buttons. The middle is the ordinary case, and it has a neighbour on both sides.

`prepare()` keeps `first()` and `last()` for the moves to the ends. Using `setRecNo` for all four would be shorter, but `first()` and `last()` also set the bof and eof flags, and handlers may look at those. The existing figures should start from exactly the state they start from now, so only the steps use `setRecNo`. The check that the button is enabled still follows, so a step that cannot start stops the run instead of timing a click that does nothing.

The check after the click stays as strict as it is: the current row must still carry the remembered sequence number, and `recNo()` must equal the wanted place. Only the wanted place now comes from `targetRow`. For the steps this assumes that the cursor follows the moved row, as it does for the moves to the ends. That is probably so, since a user who presses the button twice expects to move the same row twice, but it should be confirmed on the first run. If it is wrong, the program throws "the row did not reach its place" and prints no misleading number.

The floor needs more thought. Today `moveFloor` always renumbers a whole month in the direction of a move to last, and that one result serves as the baseline for both existing figures. Against a step it would be far too generous, because it makes 998 code searches where a step touches two rows. The ratio would look good for the wrong reason. A second function for steps would repeat the connection set-up and the read of TIPOPRAT, so I prefer to pass the move in and let the floor renumber only the rows between the start and the target.

With `from` and `to` known, the loop runs from the lower place to the higher one. The moved row gets order `to`, and each row it passes shifts by one place in the opposite direction. For a move to last on 999 rows, `from` is 1, `to` is 999 and the shift is -1, so row 2 gets order 1 and row 999 gets 998, as in the present loop. For a move up, `from` is 500, `to` is 499 and the shift is 1. The loop then visits only rows 499 and 500 and gives them orders 500 and 499.

This has two small effects on the existing figures. The moved row's own dish type is now searched as well, which makes 999 searches instead of 998 and matches the header's wording about each renumbered row. Also, the move to first gets its own floor measurement instead of sharing the one taken for the move to last. The amount of work is the same, so the two baselines should be close, but they will no longer be the same number. The vector of orders is sized to the rows visited, so a step's floor does not pay for clearing 999 integers it never uses.

For growth, the present baseline is ten times the 999-row time, which is right when the work is proportional to the rows. Applied to a step, it would accept a step that had become ten times slower on the large month and still call it a ratio of 1. A step renumbers two rows in either month, so its fair baseline is the 999-row step, unmultiplied. It needs its own description, because the existing text speaks of 10 x and a ratio of 1.2. Some growth above 1 may be legitimate, since the record set may have to shift its row list on a post, and the figure is there to show how much.

Nine repetitions are few for something as short as a step, where a single interruption can be a large share of one sample. I give the steps 51, an odd count so that the median is an actual sample, and leave the ends at 9. `repetitionsOf` is used for the month, the growth clicks and the floor, so the two sides of a ratio rest on the same number of samples. `medianMs` and `medianMsInTurns` still let PLA_BENCH_REPETITIONS override every count, so a run under a profiler is unaffected.

The program prints its lines through `bench::report`, whose format does not change. There are simply four more of them per engine, two for the month and two for the growth. The script that gathers the lines probably takes any figure name it meets, but whether it keeps a list of expected figures or a limit per ratio still has to be checked. The comment at the top of the file also has to change, because it describes only two moves, one floor and one growth baseline.

The checks worth having are mostly inside the program. A run on each engine should complete, which proves that all four buttons are enabled at their starting rows, raise no dialog and put the row where `targetRow` says. The names of the four existing figures should come out exactly as before, since anyone comparing results over time matches on them. The floor checks itself as well: the moved row must end with order `to`, which holds in both directions and for a range of two rows.

@@ -1,15 +1,18 @@
-// Move to last and move to first through the real form: TfrmConfigMes opened offscreen on
-// the 999-row month (demo database, real application server), the button pressed with the
-// cursor on the first row (move to last) or on the last row (move to first). Every row
-// below or above moves a place, each post validates its dish type and runs the
+// The four moves through the real form: TfrmConfigMes opened offscreen on the 999-row
+// month (demo database, real application server), the button pressed with the cursor on
+// the first row (move to last), on the last row (move to first) or on the middle row (move
+// up and move down, a step of one place). A move to an end shifts every row below or above
+// by a place, a step exchanges two rows; each post validates its dish type and runs the
 // same-dish-type consistency pass, as the card parameters of the demo branch ask.
 // Floor: the least work one click needs: one read of TIPOPRAT through the database's C
 // API, a search of each renumbered row's dish type in it, and the renumbering itself on a
-// plain array of order numbers.
+// plain array of order numbers (all the rows for a move to an end, two for a step).
 // Growth: the same moves on 9,990 rows (ten times the month's limit, with ten times the
-// dish types, so each dish type still has about 17 rows), loaded straight into cdsConfig;
-// the baseline is ten times the 999-row time, the two clicked in turns once the large
-// dish-type table is in place, so a ratio of at most 1.2 is growth of at most 12 times.
+// dish types, so each dish type still has about 17 rows), loaded straight into cdsConfig,
+// the two months clicked in turns once the large dish-type table is in place. For a move
+// to an end the baseline is ten times the 999-row time, so a ratio of at most 1.2 is
+// growth of at most 12 times; for a step, which renumbers two rows in any month, it is the
+// 999-row time itself.
 #include "BenchData.h"
 #include "BenchKit.h"
 #include "NativeFloor.h"
@@ -21,6 +24,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -29,6 +33,7 @@
 using testsupport::ScreenFixture;
 
 constexpr int kRepetitions = 9;
+constexpr int kStepRepetitions = 51; // a step is short, so one disturbed sample weighs more
 constexpr int kLargeRows = 9990;
 constexpr int kLargeDishTypes = 600;
 
@@ -89,16 +94,48 @@
     return packet;
 }
 
-struct Moves {
-    double toLast = 0;
-    double toFirst = 0;
-};
+// The form's four move buttons, in the order of their figures.
+enum class Move { ToLast, ToFirst, Up, Down };
+constexpr Move kMoves[] = {Move::ToLast, Move::ToFirst, Move::Up, Move::Down};
+
+using MoveTimes = std::map<Move, double>; // median milliseconds of one click
+
+// A step takes the row one place up or down; the other moves take it to an end.
+bool isStep(Move move) { return move == Move::Up || move == Move::Down; }
+int repetitionsOf(Move move) { return isStep(move) ? kStepRepetitions : kRepetitions; }
+
+QString moveName(Move move)
+{
+    switch (move) {
+    case Move::ToLast: return QStringLiteral("move to last");
+    case Move::ToFirst: return QStringLiteral("move to first");
+    case Move::Up: return QStringLiteral("move up");
+    case Move::Down: return QStringLiteral("move down");
+    }
+    return {};
+}
+
+// The place (1-based) of the moved row before the click, in a month of `rows` rows.
+int startRow(Move move, int rows)
+{
+    if (isStep(move))
+        return (rows + 1) / 2;
+    return move == Move::ToLast ? 1 : rows;
+}
+
+// Its place after the click.
+int targetRow(Move move, int rows)
+{
+    if (isStep(move))
+        return startRow(move, rows) + (move == Move::Up ? -1 : 1);
+    return move == Move::ToLast ? rows : 1;
+}
 
 // One click of a move on the rows a form holds, from a fresh start (pending changes
-// discarded, cursor on the first row for a move to last, on the last for a move to first).
+// discarded, cursor on the row the move starts from).
 class MoveClick {
 public:
-    MoveClick(TfrmConfigMes* form, ScreenFixture& fx, bool toLast) : m_form(form), m_fx(fx), m_toLast(toLast) {}
+    MoveClick(TfrmConfigMes* form, ScreenFixture& fx, Move move) : m_form(form), m_fx(fx), m_move(move) {}
 
     bench::Timed timed()
     {
@@ -110,10 +147,12 @@
     {
         host::RecordSet* set = m_form->cdsConfig;
         set->cancelUpdates();
-        if (m_toLast)
+        if (m_move == Move::ToLast)
             set->first();
+        else if (m_move == Move::ToFirst)
+            set->last();
         else
-            set->last();
+            set->setRecNo(startRow(m_move, set->recordCount()));
         m_moved = m_form->cdsConfigNRSEQCNFMES->asInteger();
         if (!button()->isEnabled())
             throw host::Error(QStringLiteral("the move button is disabled where the move starts"));
@@ -124,41 +163,50 @@
         if (!m_fx.dialogs().shown.isEmpty())
             throw host::Error(QStringLiteral("the move showed: ") + m_fx.dialogs().shown.last().text);
         host::RecordSet* set = m_form->cdsConfig;
-        const int wanted = m_toLast ? set->recordCount() : 1;
+        const int wanted = targetRow(m_move, set->recordCount());
         if (m_form->cdsConfigNRSEQCNFMES->asInteger() != m_moved || set->recNo() != wanted)
             throw host::Error(QStringLiteral("the row did not reach its place"));
     }
-    QAbstractButton* button() const { return m_toLast ? m_form->btnUltimo : m_form->btnPrimeiro; }
+    QAbstractButton* button() const
+    {
+        switch (m_move) {
+        case Move::ToLast: return m_form->btnUltimo;
+        case Move::ToFirst: return m_form->btnPrimeiro;
+        case Move::Up: return m_form->btnItemUp;
+        case Move::Down: return m_form->btnItemDown;
+        }
+        return nullptr;
+    }
 
     TfrmConfigMes* m_form;
     ScreenFixture& m_fx;
-    bool m_toLast;
+    Move m_move;
     int m_moved = 0;
 };
 
-// Both moves on the rows the form holds.
-Moves measureMoves(TfrmConfigMes* form, ScreenFixture& fx)
-{
-    Moves moves;
-    for (const bool toLast : {true, false}) {
-        MoveClick click(form, fx, toLast);
+// Every move on the rows the form holds.
+MoveTimes measureMoves(TfrmConfigMes* form, ScreenFixture& fx)
+{
+    MoveTimes moves;
+    for (const Move move : kMoves) {
+        MoveClick click(form, fx, move);
         const bench::Timed timed = click.timed();
-        (toLast ? moves.toLast : moves.toFirst) = bench::medianMs(kRepetitions, timed.body, timed.prepare);
+        moves[move] = bench::medianMs(repetitionsOf(move), timed.body, timed.prepare);
     }
     form->cdsConfig->cancelUpdates();
     return moves;
 }
 
-// Both moves on the month and on the large rows, a click on each in turns, so that the
+// Every move on the month and on the large rows, a click on each in turns, so that the
 // growth ratio compares clicks made while the machine ran at the same speed.
-std::pair<Moves, Moves> measureGrowth(TfrmConfigMes* month, TfrmConfigMes* large, ScreenFixture& fx)
-{
-    std::pair<Moves, Moves> moves;
-    for (const bool toLast : {true, false}) {
-        MoveClick small(month, fx, toLast), big(large, fx, toLast);
-        const auto [a, b] = bench::medianMsInTurns(kRepetitions, small.timed(), big.timed());
-        (toLast ? moves.first.toLast : moves.first.toFirst) = a;
-        (toLast ? moves.second.toLast : moves.second.toFirst) = b;
+std::pair<MoveTimes, MoveTimes> measureGrowth(TfrmConfigMes* month, TfrmConfigMes* large, ScreenFixture& fx)
+{
+    std::pair<MoveTimes, MoveTimes> moves;
+    for (const Move move : kMoves) {
+        MoveClick small(month, fx, move), big(large, fx, move);
+        const auto [a, b] = bench::medianMsInTurns(repetitionsOf(move), small.timed(), big.timed());
+        moves.first[move] = a;
+        moves.second[move] = b;
     }
     month->cdsConfig->cancelUpdates();
     large->cdsConfig->cancelUpdates();
@@ -166,8 +214,10 @@
 }
 
 // The floor of one click on `count` rows: one read of the dish types through the C API,
-// a search of each renumbered row's code, the renumbering on a plain array.
-double moveFloor(Engine engine, const QString& url, int count, const std::function<QString(int)>& typeOfRow)
+// a search of each renumbered row's code, the renumbering on a plain array. The renumbered
+// rows are the moved one and those it passes.
+double moveFloor(Engine engine, const QString& url, Move move, int count,
+                 const std::function<QString(int)>& typeOfRow)
 {
     const QByteArray sql = "SELECT CDTIPOPRAT, NMTIPOPRAT FROM TIPOPRAT ORDER BY CDTIPOPRAT";
     std::unique_ptr<bench::floor::Sqlite> lite;
@@ -179,19 +229,23 @@
     std::vector<std::string> codes;
     for (int row = 1; row <= count; ++row)
         codes.push_back(typeOfRow(row).toStdString());
-    return bench::medianMs(kRepetitions, [&] {
+    const int from = startRow(move, count);
+    const int to = targetRow(move, count);
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    const int shift = to > from ? -1 : 1; // of the rows passed, against the move
+    return bench::medianMs(repetitionsOf(move), [&] {
         const bench::floor::Rows types = lite ? lite->readAll(sql) : pg->readAll(sql);
         std::unordered_map<std::string, const std::string*> names;
         for (const bench::floor::Row& t : types)
             names.emplace(t[0].text, &t[1].text);
-        std::vector<int> orders(static_cast<size_t>(count));
-        for (int row = 1; row < count; ++row) {
-            if (names.find(codes[size_t(row)]) == names.end())
+        std::vector<int> orders(static_cast<size_t>(high - low + 1));
+        for (int row = low; row <= high; ++row) {
+            if (names.find(codes[size_t(row - 1)]) == names.end())
                 throw host::Error(QStringLiteral("dish type not found"));
-            orders[size_t(row)] = row; // row + 1, one place up
+            orders[size_t(row - low)] = row == from ? to : row + shift;
         }
-        orders[0] = count;
-        if (orders[1] != 1)
+        if (orders[size_t(from - low)] != to)
             throw host::Error(QStringLiteral("renumbering went wrong"));
     });
 }
@@ -206,13 +260,16 @@
                               .arg(form->cdsConfig->recordCount())
                               .arg(fx.dialogs().shown.isEmpty() ? QString() : fx.dialogs().shown.last().text));
 
-    const Moves month = measureMoves(form, fx);
-    const double floor = moveFloor(engine, fx.databaseUrl(), bench::kMonthRows, bench::dishTypeOfRow);
+    const MoveTimes month = measureMoves(form, fx);
     const QString floorText = QStringLiteral("one TIPOPRAT read through the C API + code searches + renumbering");
-    bench::report(QStringLiteral("move to last from row 1 of 999 (form handler)"), engine, month.toLast, floor,
-                  QStringLiteral("ms"), floorText);
-    bench::report(QStringLiteral("move to first from row 999 of 999 (form handler)"), engine, month.toFirst, floor,
-                  QStringLiteral("ms"), floorText);
+    for (const Move move : kMoves) {
+        const double floor = moveFloor(engine, fx.databaseUrl(), move, bench::kMonthRows, bench::dishTypeOfRow);
+        const QString figure = QStringLiteral("%1 from row %2 of %3 (form handler)")
+                                   .arg(moveName(move))
+                                   .arg(startRow(move, bench::kMonthRows))
+                                   .arg(bench::kMonthRows);
+        bench::report(figure, engine, month.at(move), floor, QStringLiteral("ms"), floorText);
+    }
 
     // Ten times the rows: the record set and the screen logic alone, past the month's limit.
     // Both forms then read the same dish types at each click; only the rows differ.
@@ -223,10 +280,12 @@
         throw host::Error(QStringLiteral("the large month did not load"));
     const auto [small, big] = measureGrowth(form, large, fx);
     const QString growthText = QStringLiteral("10 x the 999-row move, clicked in turns with it (ratio 1.2 = 12 x)");
-    bench::report(QStringLiteral("move to last, 9,990 rows (growth)"), engine, big.toLast, 10 * small.toLast,
-                  QStringLiteral("ms"), growthText);
-    bench::report(QStringLiteral("move to first, 9,990 rows (growth)"), engine, big.toFirst, 10 * small.toFirst,
-                  QStringLiteral("ms"), growthText);
+    const QString stepText = QStringLiteral("the 999-row step, clicked in turns with it (ratio 1 = no growth)");
+    for (const Move move : kMoves) {
+        const double baseline = isStep(move) ? small.at(move) : 10 * small.at(move);
+        bench::report(QStringLiteral("%1, 9,990 rows (growth)").arg(moveName(move)), engine, big.at(move), baseline,
+                      QStringLiteral("ms"), isStep(move) ? stepText : growthText);
+    }
 }
 
 } // namespace
